When hits.dat holds an entry whose date is not written as dd/mm/yyyy, such as "1/2/90", the number one editor opens on it without comment. The number-one search cannot place such an entry, and sorting by date moves it to the top. When opening, the editor should offer to rewrite the dates that its own date rule understands, showing how they would read, and leave them as stored if the operator declines. The date order question should also say how many entries without a readable date sorting would put at the top. Files whose dates are all readable should open as before.

The editor fills its list straight from `ReadNumberOnes`: each `NumberOneEntry` becomes one line, with `entry.strDate` copied exactly as it stands in the file. Nothing in the constructor checks whether that date has the form which the rest of the program relies on. The date rule is applied only in `PrepareUpdate`, so it reaches an entry only when the operator happens to update that line.

That matters because the ordering works on `DateOrderKey`, which reads a stored "dd/mm/yyyy" date by position, just as the number-one search does, and gives 0 for a date that is not one. A date like "1/2/90" is perfectly clear to a person and to `ApplyDateRule`, but its key is 0. The entry then counts as earlier than every real date, both in `EarlierLine` and in the search.

`OfferDateOrder` makes this worse. Take three entries dated "05/01/1990", "1/2/90" and "01/03/1990". Their keys are 19900105, 0 and 19900301, so the second line is earlier than the first and the question appears. If the operator answers Yes, `SortRecordLines(EarlierLine)` moves the February entry above the January one. The operator asked for date order and gets a list in which a February date stands first, and the question gives no hint of that.

If "1/2/90" is already the first entry, the present code says nothing at all. The keys ascend, the loop finds no pair out of order, and the editor opens quietly on an entry that the search will misplace.

The cure has to come before the order check, because the order is only meaningful once the dates can be read. I therefore work on the vector that `ReadNumberOnes` returns, before `AddRecordLine` builds any line. At that point an entry is still a struct with a separate `strDate`, so I can assign the rewritten date directly and need not take a tab-separated line apart. The vector can no longer be `const`, which is the only change to how it is read.

An entry qualifies on three conditions: its stored date has key 0, `ApplyDateRule` accepts a copy of that date, and the rewritten copy has a key other than 0. The first condition leaves every date that already orders properly alone, whatever its separators look like. The last one guarantees that the operator is never offered a rewrite which would leave the entry as unreadable as before.

I considered rewriting silently, since `PrepareUpdate` does the same to a typed date. The difference is that there the operator has just typed the value, whereas here the data is already stored. The date rule also moves two-digit years into a century, so "1/2/33" becomes a date in 2033, and somebody should look at that before it is accepted. A question through the `Prompter` also matches the way this constructor already offers sorting.

For the question to be of any use, it must show what would happen. It gives the number of entries concerned and lists the old and the new date with artist and title. A file with hundreds of such dates would make the message box unusable, so the list stops after `kMaxDatesListed`, which is 5, and a final line says how many more there are. Yes applies to all of them, including those that are only counted, and any other answer changes none.

With the example above, the new question shows "1/2/90 becomes 01/02/1990" together with the song. After Yes, the keys are 19900105, 19900201 and 19900301, the lines are in order, and the order question does not appear. If "1/2/90" is the first entry instead, accepting the rewrite puts February above January, so the order question follows, and sorting then gives a correct list.

Some dates cannot be rescued. The text "unknown" holds no day, month and year, so the rule should reject it and the entry keeps its date. The same result comes from declining the rewrite. In both cases the list may still hold lines with key 0, so `OfferDateOrder` now counts them while it checks the order. If there are any and the list is out of order, the question ends with a sentence such as "Sorting puts 1 entry without a readable date at the top of the list." With none, the text of the question stays exactly the same.

Counting means that the loop can no longer return at the first pair out of order, so it walks the whole list, notes whether it is ordered and decides afterwards. The cost is one pass over the lines at opening. Since three places now need the key of a line, I give that a small helper, `LineKey`, and let `EarlierLine` and `PlaceFor` use it too. The comparison in `PlaceFor` remains the same.

`PlaceFor` needs no new rule for an entry whose rewrite was declined. When the operator later updates that line, `PrepareUpdate` has already turned the date into "01/02/1990", which differs from the "1/2/90" in the old line. The test for an unchanged date therefore fails, and the entry goes to the place of its date. That is the right result, but it is not obvious from the existing comment, so I extend the comment.

Accepting the rewrite does not touch the file. The rewritten dates live only in the editor's lines, and hits.dat gets them when the operator presses Save And Exit, as the question says. An unreadable file or a missing database folder yields no entries, so the new question cannot appear there. Callers compile unchanged, since the constructor keeps its signature; what they may notice is one more question while opening, and only for a file with such dates.

A test should open the editor on the three-entry example, answer Yes, and check that exactly one question was asked and that the second line starts with "01/02/1990". A second test should answer No to both questions and find the stored dates and their sequence untouched. A third should use "unknown" in the middle of the list and check that no rewrite is offered and that the order question mentions one entry. A file of six or more such dates would pin down the shortened list, and a file with proper dates out of order should still produce the present text alone.

@@ -1,6 +1,8 @@
 #include "core/editors/NumberOneEditor.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace velvane {
 
 namespace {
+
+// The question whether to rewrite unreadable dates lists at most this many of them.
+constexpr std::size_t kMaxDatesListed = 5;
 
 RecordEditor::Layout NumberOneLayout() {
   using F = NumberOneEditor::Column;
@@ -30,8 +35,69 @@
   return std::string_view(strLine).substr(0, strLine.find('\t'));
 }
 
+// The date of a line as a number that orders dates; 0 when it cannot be read.
+int LineKey(const std::string& strLine) {
+  return DateOrderKey(LineDate(strLine));
+}
+
 bool EarlierLine(const std::string& strA, const std::string& strB) {
-  return DateOrderKey(LineDate(strA)) < DateOrderKey(LineDate(strB));
+  return LineKey(strA) < LineKey(strB);
+}
+
+// "1 entry", "2 entries".
+std::string EntriesCounted(std::size_t nEntries) {
+  return std::to_string(nEntries) + (nEntries == 1 ? " entry" : " entries");
+}
+
+// An entry whose stored date the number-one search cannot read, but the date rule can.
+struct DateRepair {
+  std::size_t nEntry;
+  std::string strDate;  // as the date rule writes it
+};
+
+std::vector<DateRepair> FindDateRepairs(const std::vector<NumberOneEntry>& entries) {
+  std::vector<DateRepair> repairs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (DateOrderKey(entries[i].strDate) != 0) {
+      continue;
+    }
+    std::string strDate = entries[i].strDate;
+    if (ApplyDateRule(strDate) && DateOrderKey(strDate) != 0) {
+      repairs.push_back({i, std::move(strDate)});
+    }
+  }
+  return repairs;
+}
+
+std::string RepairQuestion(const std::vector<NumberOneEntry>& entries,
+                           const std::vector<DateRepair>& repairs) {
+  std::string strText = "hits.dat holds " + EntriesCounted(repairs.size()) +
+                        " with a date not written as dd/mm/yyyy, which the search for the number "
+                        "one on a date cannot read. Rewrite as follows now? (Save And Exit then "
+                        "writes hits.dat that way.)\n";
+  for (std::size_t i = 0; i < repairs.size() && i < kMaxDatesListed; ++i) {
+    const NumberOneEntry& entry = entries[repairs[i].nEntry];
+    strText += "\n" + entry.strDate + " becomes " + repairs[i].strDate + " (" + entry.strArtist +
+               " - " + entry.strTitle + ")";
+  }
+  if (repairs.size() > kMaxDatesListed) {
+    strText += "\nand " + std::to_string(repairs.size() - kMaxDatesListed) + " more";
+  }
+  return strText;
+}
+
+// Asks once for all such dates, as the rule has to guess the century of a two-digit year.
+void OfferDateRepairs(Prompter& prompter, const std::string& strCaption,
+                      std::vector<NumberOneEntry>& entries) {
+  std::vector<DateRepair> repairs = FindDateRepairs(entries);
+  if (repairs.empty() ||
+      prompter.Show(RepairQuestion(entries, repairs), strCaption, PromptIcon::Question,
+                    PromptButtons::YesNo) != PromptAnswer::Yes) {
+    return;
+  }
+  for (DateRepair& repair : repairs) {
+    entries[repair.nEntry].strDate = std::move(repair.strDate);
+  }
 }
 
 }  // namespace
@@ -47,9 +113,11 @@
   // Without a database folder there is no hits.dat to read (and none in the working folder).
   // An unreadable file shows none of its entries, so saving would replace them with what the
   // editor shows.
-  const std::vector<NumberOneEntry> entries = m_strFilesDir.empty()
-                                                  ? std::vector<NumberOneEntry>()
-                                                  : ReadNumberOnes(m_strFilesDir, &m_strUnreadable);
+  std::vector<NumberOneEntry> entries = m_strFilesDir.empty()
+                                            ? std::vector<NumberOneEntry>()
+                                            : ReadNumberOnes(m_strFilesDir, &m_strUnreadable);
+  // Before the order is looked at: an entry has no place in it until its date can be read.
+  OfferDateRepairs(GetPrompter(), Title(), entries);
   for (const NumberOneEntry& entry : entries) {
     AddRecordLine({entry.strDate, entry.strArtist, entry.strTitle, "1", NumberShown(entry.strCD),
                    NumberShown(entry.strTrack)});
@@ -59,17 +127,30 @@
 }
 
 void NumberOneEditor::OfferDateOrder() {
-  for (int i = 0; i + 1 < RecordCount(); ++i) {
-    if (EarlierLine(Line(i + 1), Line(i))) {
-      if (GetPrompter().Show("The entries of hits.dat are not in date order, so the number one "
-                             "on a date can be answered wrongly. Sort them by date now? (Save "
-                             "And Exit then writes them in that order.)",
-                             Title(), PromptIcon::Question,
-                             PromptButtons::YesNo) == PromptAnswer::Yes) {
-        SortRecordLines(EarlierLine);
-      }
-      return;
-    }
+  std::size_t nUndated = 0;
+  bool bOrdered = true;
+  for (int i = 0; i < RecordCount(); ++i) {
+    if (LineKey(Line(i)) == 0) {
+      ++nUndated;
+    }
+    if (i > 0 && EarlierLine(Line(i), Line(i - 1))) {
+      bOrdered = false;
+    }
+  }
+  if (bOrdered) {
+    return;
+  }
+  std::string strText =
+      "The entries of hits.dat are not in date order, so the number one "
+      "on a date can be answered wrongly. Sort them by date now? (Save "
+      "And Exit then writes them in that order.)";
+  if (nUndated > 0) {
+    strText += " Sorting puts " + EntriesCounted(nUndated) +
+               " without a readable date at the top of the list.";
+  }
+  if (GetPrompter().Show(strText, Title(), PromptIcon::Question, PromptButtons::YesNo) ==
+      PromptAnswer::Yes) {
+    SortRecordLines(EarlierLine);
   }
 }
 
@@ -82,7 +163,8 @@
 }
 
 int NumberOneEditor::PlaceFor(const EditorFields& fields, int nOldLine) const {
-  // A changed entry keeping its date keeps its place, even in a list left out of order.
+  // A changed entry keeping its date keeps its place, even in a list left out of order. One
+  // whose stored date was unreadable has it rewritten by now, so it moves to its date's place.
   if (nOldLine >= 0 && LineDate(Line(nOldLine)) == fields[kDate]) {
     return nOldLine;
   }
@@ -93,7 +175,7 @@
     if (i == nOldLine) {
       continue;
     }
-    if (DateOrderKey(LineDate(Line(i))) > nKey) {
+    if (LineKey(Line(i)) > nKey) {
       return nPlace;
     }
     ++nPlace;
